The ENQ flood test can hang instead of failing. If the device side gives up after its minute, the drain loop keeps waiting for bytes that never come, so the "did not get through in a minute" message is never printed. The device's pacing can also fall into a sleep of weeks when the clock ticks at the wrong moment. A write that fails for good should end the flood and be named with its cause. A stalled flood should still report the worst ring fill. A fatal failure must not leave the serial thread running or the port open for later tests.

The test runs two loops that have to agree on when the flood is over. The device thread stops when `sent` reaches `Flood` or when 60000 ms have passed since `t0`. The drain loop on the test's own thread stops only when `sent` reaches `Flood`. If the device thread leaves through its time limit, `sent` stays below `Flood` for good. The drain loop then never ends, and neither `device.join()` nor the `ASSERT_EQ` with the message about a minute is reached. The time limit is there to turn a stall into a failure, and at present it turns it into a hang.

The pacing has a second way to hang. The thread compares `NowMs()` with `due` and then calls `NowMs()` again to work out how long to sleep. Both values are unsigned 64-bit counts. If `due` is 1000, the first call gives 999 and the second gives 1001, the difference wraps around, and the cast to `unsigned` leaves 4294967295 ms, which is more than 49 days. It takes a preemption or a tick boundary between the two calls, so it is rare, but the check runs again and again during a flood. With a single reading of the clock the same case sleeps 1 ms, and the subtraction cannot wrap because it runs only when `now` is below `due`.

For the drain loop I want a signal from the device thread itself, not a second time limit. A limit of its own in the drain loop would duplicate the 60000 ms and could disagree with it, for example by stopping the drain while the device is still writing. An atomic flag that the thread sets as its last action covers every way out of its loop. Take a flood that stalls at 200000 bytes. Today the condition `200000 < 300000` holds forever. With the flag the drain loop ends at most about one turn after the thread does, the join returns, and the assertion reports 200000 against 300000.

The write's error handling belongs to the same problem. Any result that is not positive leads to `SleepMs(1)` and another try. That is right for `EAGAIN`, because the master is non-blocking and a full pseudo-terminal is expected here. It is wrong for an error such as `EIO`, which would be retried for the rest of the minute and then be described as slowness. I keep the retry for `EAGAIN`, `EINTR` and a result of zero, and let any other error end the flood with its `errno` kept.

That kept value can be a plain `int`. Only the device thread writes it, and the test reads it only after `device.join()`, so the join orders the two accesses. The flag does have to be atomic, because the drain loop reads it while the thread is still running.

The order of the checks after the join matters too. The `ASSERT_EQ` on `sent` comes before the `EXPECT_LT` on `worst`, so a flood that does not get through would hide the ring's fill level. That level is the most useful hint when answers hold up the drain, so I check it first. It does not return from the test, and the later checks still run. The write error comes next and the byte count last, so a failed write is not reported as a timeout.

Once the assertions can really fire, the clean-up at the end of the body matters more. A fatal assertion returns at once, so a failed `OpenPort` or a short flood skips `ClosePort()`, `StopSerialThread()` and `FreshCore()`. The serial thread would keep running into whichever test comes next in the same process. Moving these calls into a fixture's `TearDown` fixes that, since the framework runs it after a fatal failure as well.

`OpenLinkTest` already offers a pseudo-terminal with an open port, but it opens the port before any serial thread runs, and it also swaps the message sink. This test starts the thread first and then opens the port, and I want to keep that order. A small fixture of its own does so, and it also keeps the order of closing the port before stopping the thread. The pseudo-terminal becomes a member, so it outlives `TearDown` and the master is still there when the port closes. `ClosePort()` after a failed open should be harmless, since the port's descriptor is taken by an exchange against -1.

On a healthy run the test should check what it checks now: the whole flood goes out, `worst` stays below 25, and the cursor report comes back. The suite and test names stay the same, so any filter that selects the test still works. I add no case that provokes a stall, because that would need a minute of waiting or a way to inject faults into the far end.

@@ -12,15 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-TEST(EnqFlood, TheScreenKeepsDrainingWhileTheDeviceDoesNotRead)
+// The serial thread runs for the whole test. It is stopped and the port closed
+// in TearDown, so that a failed assertion leaves neither to the next test.
+class EnqFlood : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FreshCore();
+        StartSerialThread();
+    }
+    void TearDown() override
+    {
+        ClosePort();
+        StopSerialThread();
+        FreshCore();
+    }
+
+    TestPty pty;
+};
+
+TEST_F(EnqFlood, TheScreenKeepsDrainingWhileTheDeviceDoesNotRead)
 {
-    FreshCore();
-    TestPty pty;
-    StartSerialThread();
     ASSERT_TRUE(OpenPort(pty.path, 115200, 8, 0, 1));
 
     // The device writes 300 000 ENQs at 460800 baud's byte rate (4 KiB
@@ -29,32 +47,44 @@
     // within seconds; a slow build (sanitizers) still drains far faster.
     constexpr size_t Flood = 300000;
     std::atomic<size_t> sent{0};
+    // Set when the device stops, whether or not the whole flood went out.
+    std::atomic<bool> finished{false};
+    // errno of a write that failed for good; read only after the join.
+    int writeError = 0;
     std::thread device([&] {
         const std::string chunk(4096, '\x05');
         const uint64_t t0 = NowMs();
         while (sent < Flood && ElapsedMs(t0) < 60000) {
             const uint64_t due = t0 + sent / 4096 * 89;
-            if (NowMs() < due) {
-                SleepMs(unsigned(due - NowMs()));
+            // One reading: a second one could lie past due and wrap around.
+            const uint64_t now = NowMs();
+            if (now < due) {
+                SleepMs(unsigned(due - now));
                 continue;
             }
             const ssize_t n = ::write(pty.master, chunk.data(), std::min(chunk.size(), Flood - sent));
-            if (n > 0)
+            if (n > 0) {
                 sent += size_t(n);
-            else
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                writeError = errno;
+                break;
+            } else {
                 SleepMs(1);
+            }
         }
+        finished = true;
     });
     // The main tick's drain, every 15 ms, while the flood runs.
     int worst = 0;
-    while (sent < Flood) {
+    while (!finished) {
         DrainReceiveRing(Term(), NowMs());
         worst = std::max(worst, ReceiveFillPercent());
         SleepMs(15);
     }
     device.join();
+    EXPECT_LT(worst, 25) << "the receive ring filled while answers waited for room";
+    ASSERT_EQ(writeError, 0) << "the device could not write: " << std::strerror(writeError);
     ASSERT_EQ(sent.load(), Flood) << "the flood did not get through in a minute";
-    EXPECT_LT(worst, 25) << "the receive ring filled while answers waited for room";
 
     // The device reads again and asks where the cursor is.
     pty.Drain();
@@ -69,10 +99,6 @@
             answer.append(buf, size_t(n));
     }
     EXPECT_NE(answer.find("\x1b[1;1R"), std::string::npos) << answer;
-
-    ClosePort();
-    StopSerialThread();
-    FreshCore();
 }
 
 } // namespace
